A PNG that libpng refuses because of its header fields fails with "PNG: Invalid IHDR data", whatever the fault is. An intact 20000 by 300 image, merely wider than the 16384 edge we accept, is therefore called invalid, and whoever supplies the texture cannot tell that scaling it down would help.

The error should state the fault: the declared size with the largest accepted edge, a zero edge, an unknown colour type, a bit depth the colour type does not allow, or an unknown compression, filter or interlace method. Which files are accepted must not change, and other errors must keep their text.

The contract of DecodePngImage is to leave a one-line reason in error when it fails. Callers depend on that text: the asset bench, for instance, passes it straight to SkipWithError. For one family of failures the line exists but carries no reason. The failing branch builds "PNG: " plus either the decoder's own reason or source.message, which is the text libpng gives with its fatal error, and for a refused header that text is always the same.

The cause lies in how libpng checks IHDR. It goes through the fields and raises a warning for each bad one, such as a width over the user limit or an illegal bit depth. Only after that does it raise the fatal error, and its text is the fixed "Invalid IHDR data". The details are therefore in the warnings, and OnPngWarning has an empty body, so they are lost before anyone can use them.

The most misleading case is the size limit. png_set_user_limits is given kMaxDecodedImageEdge for both edges, so libpng itself refuses anything larger while it handles the header. Such a file can be perfectly well formed. Telling its author that the IHDR data is invalid sends them looking for corruption, when the only remedy is a smaller image.

Take an intact 8-bit RGB file of 20000 by 300 pixels. Today libpng warns about the width, the warning is dropped, and error becomes "PNG: Invalid IHDR data". With the new behaviour it becomes "PNG: IHDR declares an image of 20000 by 300 pixels, the largest edge accepted is 16384". Both the offending number and the limit are in the line, and the file is still refused.

A second example is a 64 by 64 file with colour type 2 and bit depth 4, a combination PNG does not define. Today it gives exactly the same text as the oversized image. Afterwards it reads "PNG: IHDR declares bit depth 4, which RGB images cannot have". The two files need different fixes, and now they can be told apart.

The most direct remedy would be to keep the warning text and append it to the error. I decide against that because libpng's wording speaks of a user limit without giving either the limit or the actual size. It would also tie our message to phrases that belong to another library. The header fields sit at fixed offsets in a buffer we already hold, so I can read them again and state the facts myself.

Checking the fields before libpng runs is also tempting, but it would get damaged files wrong. If a flipped bit turns a width of 300 into a huge number, the true fault is the checksum, and libpng reports that first because it verifies the CRC before it looks at the fields. An early check of ours would blame the size instead. So libpng keeps the decision, and our code only explains a refusal it has already made.

Raising the user limits and comparing the edges after png_read_info would cover the size case alone. It would also let libpng go further into files that it stops at today, and it would do nothing for bit depths or colour types. The limits should stay where they are, with a comment saying who words the refusal.

What remains is to know that a failure comes from the header fields. The warning callback can tell, because the source tracks how many bytes have been consumed. The signature takes 8 bytes, the chunk's length and type another 8, the fields 13 and the CRC 4, so libpng stands at offset 33 when it judges them. A warning at precisely that offset sets a flag in PngSource, and warnings anywhere else are still dropped. A checksum failure in IHDR is fatal without a preceding warning, so the flag stays clear and libpng's own text is kept.

The flag alone is not proof, so the explaining function must be able to answer that nothing is wrong. A stray private or ancillary chunk placed first could also end at offset 33 and cause a warning, and therefore the function first confirms that the chunk type is IHDR. If the type differs or all fields are in order, it returns an empty string, and the existing fallback to source.message applies. A reason the decoder has already set also takes precedence, since the explanation is requested only when reason is empty. Reading the fields is safe, because the flag can only be set once 33 bytes have been handed to libpng.

The order of the checks matters when several fields are bad, since the error is a single line and only the first fault is named. Size comes first, as it is what people are most likely to meet, then colour type, then bit depth, then the three method bytes. Depth has to follow colour type because the permitted depths depend on it. I keep those in a small table with one row per colour type. The unused slots of a row are zero, so a declared depth of 0 must not be allowed to match them. A zero edge gets its own ending, because quoting the upper limit there would be beside the point.

One header fault keeps its present wording. An edge above 0x7FFFFFFF is not a legal PNG integer, and libpng raises a fatal error on it while extracting the number, with no warning beforehand. That text already describes the fault as an integer out of range and is distinct from "Invalid IHDR data", so I leave it alone.

Nothing changes for images that decode, because the explanation is requested only in the failing branch. The set of refused files is the same too, since no new check can make a decode fail. The callback gains one comparison, and PngSource gains a bool that its initialiser in DecodePngImage has to set to false. A test that compares the old generic text word for word would have to be checked, but the new messages still contain IHDR.

Tests should take a small valid file, rewrite one header field, recompute the IHDR checksum and look at the error. Width 20000 should yield both 20000 and 16384, height 0 should mention the zero edge, and depth 4 with colour type 2 should name the depth. Depth 0 deserves a case of its own because of the padded table, as does an interlace method of 2. One more case should change the width without recomputing the checksum and confirm that the message does not talk about size, which pins down that libpng still has the first word.

@@ -8,12 +8,17 @@
 #include "platform/ImageDecoders.h"
 
 namespace {
+
+// IHDR is the first chunk: after the signature come its length and type, 13 bytes of fields and a CRC.
+constexpr size_t kHeaderFields = 8 + 8;
+constexpr size_t kHeaderEnd = kHeaderFields + 13 + 4;
 
 struct PngSource {
     const uint8_t* data;
     size_t size;
     size_t offset;
     char message[256];
+    bool headerWarned;  // libpng warned when it had read exactly the signature and the first chunk
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t count) {
@@ -29,11 +34,70 @@
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Warnings are dropped, but one raised right after IHDR is noted: libpng refuses a bad header with a
+// bare "Invalid IHDR data" and tells the cause only in the warnings before that error.
+void OnPngWarning(png_structp png, png_const_charp) {
+    auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
+    if (source->offset == kHeaderEnd) source->headerWarned = true;
+}
 
 uint32_t ReadBigEndian32(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 | static_cast<uint32_t>(at[2]) << 8 |
            at[3];
+}
+
+// A colour type PNG defines and the bit depths it may have; unused places are 0.
+struct PngColorForm {
+    int colorType;
+    const char* name;
+    int bitDepths[5];
+};
+
+constexpr PngColorForm kColorForms[] = {
+    {PNG_COLOR_TYPE_GRAY, "gray", {1, 2, 4, 8, 16}},
+    {PNG_COLOR_TYPE_RGB, "RGB", {8, 16, 0, 0, 0}},
+    {PNG_COLOR_TYPE_PALETTE, "palette", {1, 2, 4, 8, 0}},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, "gray-alpha", {8, 16, 0, 0, 0}},
+    {PNG_COLOR_TYPE_RGB_ALPHA, "RGBA", {8, 16, 0, 0, 0}},
+};
+
+// Says what is wrong with the header fields of a file libpng has refused; empty if they are in order.
+// Only for files libpng has read up to kHeaderEnd: it checks the CRC first, so that a damaged header
+// is reported as damaged and not by the values the damage left in it.
+std::string HeaderFault(const uint8_t* data) {
+    if (std::memcmp(data + 12, "IHDR", 4) != 0) return {};
+    const uint8_t* fields = data + kHeaderFields;
+
+    const uint32_t width = ReadBigEndian32(fields);
+    const uint32_t height = ReadBigEndian32(fields + 4);
+    const std::string declaredSize =
+        "IHDR declares an image of " + std::to_string(width) + " by " + std::to_string(height) + " pixels";
+    if (width == 0 || height == 0) return declaredSize + ", neither edge may be 0";
+    if (width > kMaxDecodedImageEdge || height > kMaxDecodedImageEdge)
+        return declaredSize + ", the largest edge accepted is " + std::to_string(kMaxDecodedImageEdge);
+
+    const int bitDepth = fields[8], colorType = fields[9];
+    const PngColorForm* form = nullptr;
+    for (const PngColorForm& candidate : kColorForms) {
+        if (candidate.colorType == colorType) form = &candidate;
+    }
+    if (!form) return "IHDR declares unknown colour type " + std::to_string(colorType);
+    bool depthAllowed = false;
+    for (int allowed : form->bitDepths) {
+        if (allowed != 0 && allowed == bitDepth) depthAllowed = true;
+    }
+    if (!depthAllowed) {
+        return "IHDR declares bit depth " + std::to_string(bitDepth) + ", which " + form->name +
+               " images cannot have";
+    }
+
+    const int compression = fields[10], filter = fields[11], interlace = fields[12];
+    if (compression != PNG_COMPRESSION_TYPE_BASE)
+        return "IHDR declares unknown compression method " + std::to_string(compression);
+    if (filter != PNG_FILTER_TYPE_BASE) return "IHDR declares unknown filter method " + std::to_string(filter);
+    if (interlace >= PNG_INTERLACE_LAST)
+        return "IHDR declares unknown interlace method " + std::to_string(interlace);
+    return {};
 }
 
 // libpng allocates a chunk's declared length before reading it, and for text and other ancillary
@@ -101,6 +165,7 @@
     if (setjmp(png_jmpbuf(png))) return false;
 
     png_set_read_fn(png, &source, ReadFromMemory);
+    // libpng itself refuses a larger image as soon as it has read IHDR; HeaderFault words the reason.
     png_set_user_limits(png, kMaxDecodedImageEdge, kMaxDecodedImageEdge);
     // Ancillary chunks (profiles, compressed text) must not be able to claim much memory either.
     png_set_chunk_malloc_max(png, 8u << 20);
@@ -176,7 +241,7 @@
         error = "PNG: " + reason;
         return false;
     }
-    PngSource source{data, size, 0, {}};
+    PngSource source{data, size, 0, {}, false};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnPngError, OnPngWarning);
     if (!png) {
         error = "cannot create PNG reader";
@@ -192,6 +257,8 @@
     const bool ok = DecodeWithJump(png, info, source, image, rows, reason);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
+        // libpng's own message stands unless the header fields explain the refusal better.
+        if (reason.empty() && source.headerWarned) reason = HeaderFault(data);
         error = "PNG: " + (reason.empty() ? std::string(source.message) : reason);
         image = DecodedImage{};
     }
